The global hotkey test lets broken behaviour through. After a press that should return to Automatic, it compares only the preset name, so fans still held at full speed go unnoticed. The Full Blast fan check also passes when the report has no fans. Once the setting is turned off again, only Ctrl+Alt+F is tried, not Ctrl+Alt+P, and nothing confirms that the keys were registered in between. A key event that could not be sent goes unreported. The test should fail in each of these situations, and also cover switching off after two syncs with the setting on.

The test presses real keys on the X server and compares the active preset after each press. That comparison is sound, but several checks around it can succeed without having examined anything. The weakest is the fan check, which runs only when the expected preset is "Full Blast". When the second Ctrl+Alt+F in the "on" case should bring back "Automatic", only the name is compared. Toggling Full Blast off matters to the user because the fans slow down again, and that is the half the test ignores.

Take that second press and suppose the preset name changes while a fan still reports a mode starting with "Constant (". Under the present lines, activePreset equals "Automatic", the block for "Full Blast" is skipped, and the test passes. With the new lines the state is polled for "Automatic" as well. There rfind returns 0, so the left side of the comparison is true while fullBlast is false, and the test fails with the mode in its message. For "Full Blast" the requirement stays what it is today: every listed fan must have a mode that begins with "Constant (".

I do not compare the Automatic mode with an exact text, because nothing in this test fixes what that text is. Requiring that it does not begin with "Constant (" is enough to catch a fan left at a fixed speed. This relies on the simulated machine starting with its fans under system control, which is probably so but is worth confirming, since the "off" cases are now polled too. For "CPU Cooling (Sensor)" I keep checking only the name, because its fans presumably follow a curve and this test says nothing about their mode.

The second hole is in the same block. A loop over an empty "fans" array runs no expectation, so a report without fans satisfies the Full Blast check. An explicit expectation that the array is not empty closes this. The simulated machine is a MacBook Pro with two fans, but I ask only for a non-empty list, because the exact count is not what the hotkeys are about. The local copy of the state stays, and so does its comment, since the loop still walks a member of it.

The third hole is in the cases. "turned off again" presses only XK_f, so an unregister that forgot Ctrl+Alt+P would pass: XK_p is never sent there. With XK_p added and "Automatic" expected, such a leftover key would move the preset on and be caught. I also add a case that syncs twice with the setting on and then once with it off. Registering is documented as idempotent, so a single switch-off must remove both keys, and a second grab left behind would show up at the press.

The registration check has a similar blind spot. It runs once after all the settings, against enabledSettings.back(). For {true, false} it would be content if the first sync had registered nothing, and the case would then repeat "off". Checking isRegistered() after each sync against the value just set proves that there was something to remove. The last sync is still checked, so nothing is lost.

A press that never reaches the server is dangerous mainly in the cases that expect no change, because silence looks like success there. XTestFakeKeyEvent returns zero when it cannot send, and that result is ignored today. I check it for presses and releases. I also require a non-zero keycode for all three keys before anything is sent, so a missing mapping stops the helper before a modifier is held down. The later expectations of the case still run, but the test is already marked as failed.

Adding presses also exposes an awkward layout: presses and activeAfterEachPress are parallel vectors indexed with the same number, and a missing expectation would read past the end of the second one. Padding both lists by hand would keep that trap, so I pair each key with its expected preset in one small struct and iterate over the pairs. The existing presses and their expected presets carry over unchanged. Only this test uses these types, so no other code has to follow.

@@ -15,28 +15,38 @@
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     const KeyCode codes[] = {XKeysymToKeycode(display, XK_Control_L), XKeysymToKeycode(display, XK_Alt_L),
                              XKeysymToKeycode(display, key)};
+    // A press that never happens would look just like a key that is rightly ignored.
     for (KeyCode code : codes)
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        ASSERT_NE(code, 0) << "the keyboard lacks one of the keys";
+    for (KeyCode code : codes)
+        EXPECT_NE(XTestFakeKeyEvent(display, code, True, CurrentTime), 0);
     for (auto code = std::rbegin(codes); code != std::rend(codes); ++code)
-        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+        EXPECT_NE(XTestFakeKeyEvent(display, *code, False, CurrentTime), 0);
     // Once the server answers, it has handled the keys and sent us any press it grabbed for us.
     XSync(display, False);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
 
+struct HotkeyPress {
+    KeySym key;
+    std::string activeAfter; // the active preset once the press is handled
+};
+
 struct HotkeyCase {
     const char* description;
     std::vector<bool> enabledSettings; // each followed by a sync, as a settings change does
-    std::vector<KeySym> presses;
-    std::vector<std::string> activeAfterEachPress;
+    std::vector<HotkeyPress> presses;
 };
 
 TEST(GlobalHotkeyManager, KeysChangeThePresetOnlyWhileTheSettingIsOn) {
     const HotkeyCase cases[] = {
-        {"on", {true, true}, {XK_f, XK_f, XK_p}, {"Full Blast", "Automatic", "CPU Cooling (Sensor)"}},
-        {"off", {false}, {XK_f, XK_p}, {"Automatic", "Automatic"}},
-        {"turned off again", {true, false}, {XK_f}, {"Automatic"}},
+        {"on",
+         {true, true},
+         {{XK_f, "Full Blast"}, {XK_f, "Automatic"}, {XK_p, "CPU Cooling (Sensor)"}}},
+        {"off", {false}, {{XK_f, "Automatic"}, {XK_p, "Automatic"}}},
+        {"turned off again", {true, false}, {{XK_f, "Automatic"}, {XK_p, "Automatic"}}},
+        {"synced twice, then off", {true, true, false}, {{XK_f, "Automatic"}, {XK_p, "Automatic"}}},
     };
     for (const HotkeyCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -47,18 +57,22 @@
             mac.bridge->updateSettings([enabled](VentrixSettings& s) { s.globalHotkeysEnabled = enabled; });
             mac.waitForQueue();
             hotkeys.syncWithSettings();
+            EXPECT_EQ(hotkeys.isRegistered(), enabled);
         }
-        EXPECT_EQ(hotkeys.isRegistered(), c.enabledSettings.back());
 
-        for (std::size_t press = 0; press < c.presses.size(); ++press) {
-            pressCtrlAlt(c.presses[press]);
+        for (const HotkeyPress& press : c.presses) {
+            pressCtrlAlt(press.key);
             mac.waitForQueue();
-            EXPECT_EQ(mac.bridge->publishedSettings()->settings.activePreset, c.activeAfterEachPress[press]);
-            if (c.activeAfterEachPress[press] == "Full Blast") {
+            EXPECT_EQ(mac.bridge->publishedSettings()->settings.activePreset, press.activeAfter);
+            // Full Blast holds every fan at a fixed speed; Automatic must not leave one there.
+            const bool fullBlast = press.activeAfter == "Full Blast";
+            if (fullBlast || press.activeAfter == "Automatic") {
                 // Kept whole: a loop over a member of the temporary would read freed memory.
                 const JsonValue state = mac.poll();
+                EXPECT_FALSE(state.at("fans").empty());
                 for (const JsonValue& fan : state.at("fans"))
-                    EXPECT_EQ(fan.at("mode").get<std::string>().rfind("Constant (", 0), 0u) << fan.at("mode");
+                    EXPECT_EQ(fan.at("mode").get<std::string>().rfind("Constant (", 0) == 0, fullBlast)
+                        << fan.at("mode");
             }
         }
     }
